A single rotation of two columns makes a RotationBatch apply all the sweeps it keeps back, even sweeps that work on entirely different columns. This cuts short the batching that lets a block of rows go through many sweeps while it is in cache. A single rotation should force out no more kept sweeps than its order requires: those that follow the last sweep sharing a column with it should stay kept and be applied together with later ones. The finished array must be the same as today. The array need not be up to date after a single rotation; finish still brings it up to date.

RotationBatch::rotate begins by calling apply(), and apply() hands every kept sweep to the rotation kernels and then calls kept.clear(). The comment above that call gives the reason: kept sweeps must act before this rotation does. That is right for sweeps that share a column with the rotation, but it is stricter than necessary for the others. A sweep with fields first and count changes columns first to first + count, and nothing else. If neither p nor q lies in that range, the sweep and the rotation read and write disjoint elements, so their order cannot matter.

The cost is lost batching. Sweeps are kept back so that many of them go through the kernels in one call, and each call to rotate cuts the batch down to whatever has gathered so far. The SVD core calls rotate(p, i, {c, s}) from its cancel function, so single rotations do arrive among sweeps there. Whether many of those sweeps lie elsewhere depends on how the iteration splits its problem. I expect that to happen when it works on separate blocks of columns, but that still has to be checked by measuring.

The rule I want is based on the last conflict. I look from the newest kept sweep backwards for one whose columns include p or q. Everything up to and including that sweep is applied, then the rotation acts, and the sweeps after it stay kept. A sweep before the last conflict may itself be free of p and q, yet it may share columns with a sweep that has to be applied, so I do not try to pull it out. Applying a prefix keeps the order among the sweeps intact without any dependency analysis between them.

A simpler variant would be all or nothing: skip apply() if no kept sweep touches p or q, and otherwise apply everything. It needs less code, but one old conflicting sweep would then still flush every newer one behind it. Another idea is to store a rotation of neighbouring columns as a sweep of length 1. I decide against it because rotate is declared as rotating its two columns at once, and delaying the rotation would blur that. It would also do nothing for columns that are further apart.

Take one kept sweep with first 10 and length 5, so it changes columns 10 to 15, followed by rotate(2, 7, ...). Under the present lines apply() sends that one sweep to the kernels by itself and clears the batch. Under the new lines sweeps_before returns 0, apply_first returns immediately, and the sweep waits for company. The rotation still acts on columns 2 and 7 straight away, and no element of those columns depends on the waiting sweep.

A mixed case shows the prefix. Let the kept sweeps be {0, 4}, {20, 3} and {30, 2}, written as first and count, so used is 9. For rotate(3, 50, ...) the present code applies all three. With the new rule the search passes over the sweeps at 30 and 20 and stops at the first one, which covers columns 0 to 4. Only that sweep is applied. Two remain, used falls from 9 to 5, and their rotations start at room and room + 3.

Keeping a remainder means the batch can no longer simply be cleared. The sweep method takes its place from kept.add, which hands out room in order and without gaps, so the rotations of the remaining sweeps form one contiguous tail. I move that tail to the front of room, move the sweep records to the front of kept.sweeps, and shift each rotations pointer by the same distance. Reclaiming the space matters, because otherwise used would keep counting rotations that have already acted and the batch would fill too early. std::copy suits the overlap, since the destination begins before the source. I also note the dependency on the gapless layout where sweep records its place.

Moving the rotations is safe as far as callers are concerned, because a caller fills in the room of a sweep before its next call on the batch. By the time rotate runs, no one should still be writing through an old pointer. The struct is declared in a header that I want to leave alone, so the new steps are file-local functions that take the batch. apply() becomes apply_first with kept.count, so full batches and finish go through the same path as a partial flush, with panels or without. When nothing is left over, drop_first just clears.

One effect can be noticed from outside. While the array is not in panels, today's rotate leaves the columns fully up to date, whereas now other columns may lag until a later flush. The declaration already promises an up-to-date array only after finish, so a caller that respects it gets the same result. The comment at the top of the file says that rotate applies what is kept, which becomes too broad, so it has to state the new rule.

A test should compare the finished array with one on which every rotation is applied immediately in the given order, and it can demand exact equality, provided the kernels treat each element alike however sweeps are grouped, as they are meant to. It should mix sweeps and single rotations so that the conflict falls on none, some and all of the kept sweeps. The boundaries deserve cases of their own: p or q equal to first, equal to first + count, and equal to first + count + 1, which is the first column above the sweep that does not conflict. It should also add further sweeps after a partial flush, to pin down the moved pointers, and run once on an array large enough to go into panels.

@@ -2,8 +2,10 @@
  * Applies batches of plane-rotation sweeps to the columns of a rows x column_count array. Sweeps
  * are kept in the caller's room until it fills. The first time it fills on a large array, the rows
  * are copied once into cache-line-aligned panels of kPanelRows rows, and every later batch and
- * single rotation works on those panels. rotate and finish first apply what is kept, so rotations
- * act in the order they were given. finish also copies the panels back and frees them.
+ * single rotation works on those panels. rotate first applies the kept sweeps up to the last one
+ * that shares a column with it; those after it stay kept, since they and the rotation change
+ * different elements. finish applies all that is kept. So the result is that of the rotations in
+ * the order they were given. finish also copies the panels back and frees them.
  */
 #include "pack/numeric/rotation_batch.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Whether column j is among those of the sweep, whose last rotation is of columns
+// first + count - 1 and first + count.
+bool touches(const Sweep& sweep, Index j) {
+  return sweep.first <= j && j <= sweep.first + sweep.count;
+}
+
+// How many of the kept sweeps must act before a rotation of columns p and q does: all up to the
+// last one that touches either column.
+int sweeps_before(const RotationBatch& batch, Index p, Index q) {
+  const Sweep* const sweeps = batch.kept.sweeps;
+  int count = batch.kept.count;
+  while (count > 0 && !touches(sweeps[count - 1], p) && !touches(sweeps[count - 1], q)) --count;
+  return count;
+}
+
 // Calls body(row, height, panel) for the panels: each of the rows from `row` on.
 void over_panels(const RotationBatch& batch, const auto& body) {
   // Each panel has leading dimension kPanelRows and follows the one before it by column_count
@@ -24,6 +41,33 @@
   RealView panel = {line_start(batch.panels.get()), kPanelRows};
   for (Index i = 0; i < batch.rows; i += kPanelRows, panel = panel.from(0, batch.column_count))
     body(i, std::min(kPanelRows, batch.rows - i), panel);
+}
+
+// Forgets the first `count` kept sweeps and moves the others, with their rotations, to the front.
+void drop_first(RotationBatch& batch, int count) {
+  auto& kept = batch.kept;
+  if (count == kept.count) {
+    kept.clear();
+    return;
+  }
+  const Index dropped = kept.sweeps[count].rotations - kept.room;
+  std::copy(kept.room + dropped, kept.room + kept.used, kept.room);
+  std::copy(kept.sweeps + count, kept.sweeps + kept.count, kept.sweeps);
+  kept.used -= dropped;
+  kept.count -= count;
+  for (int k = 0; k < kept.count; ++k) kept.sweeps[k].rotations -= dropped;
+}
+
+// Applies the first `count` kept sweeps. The others stay kept.
+void apply_first(RotationBatch& batch, int count) {
+  if (count == 0) return;
+  const RotationKernels& kernels = rotation_kernels();
+  if (batch.panels)
+    kernels.rotate_panels(batch.rows, batch.column_count, line_start(batch.panels.get()),
+                          batch.kept.sweeps, count, false);
+  else
+    kernels.rotate(batch.rows, batch.columns, batch.kept.sweeps, count, batch.panel);
+  drop_first(batch, count);
 }
 
 }  // namespace
@@ -56,13 +100,14 @@
     apply();
   }
   Rotation* const place = kept.add(length);
+  // The rotations of the sweeps follow each other in the room without gaps: drop_first needs that.
   kept.sweeps[kept.count - 1] = {first, length, place, nullptr};
   return place;
 }
 
 void RotationBatch::rotate(Index p, Index q, const Rotation& rotation) {
-  // Kept sweeps must act before this rotation does.
-  apply();
+  // Kept sweeps that share a column with this rotation must act before it does.
+  apply_first(*this, sweeps_before(*this, p, q));
   const auto rotate_rows = [&](Index height, RealView x) {
     vector_kernels().rotate(height, rotation.c, rotation.s, x.column(p), x.column(q));
   };
@@ -73,13 +118,7 @@
 }
 
 void RotationBatch::apply() {
-  const RotationKernels& kernels = rotation_kernels();
-  if (kept.count > 0 && panels)
-    kernels.rotate_panels(rows, column_count, line_start(panels.get()), kept.sweeps, kept.count,
-                          false);
-  else if (kept.count > 0)
-    kernels.rotate(rows, columns, kept.sweeps, kept.count, panel);
-  kept.clear();
+  apply_first(*this, kept.count);
 }
 
 void RotationBatch::finish() {
